romsum refuses any image whose size is not a power of two and tells the user to fill it up by hand. A linker that stops at the last used bank, say at 48 KB, therefore needs another tool before the checksum can be stored. Add an option, `romsum -p ROM`, that fills an image between 32 KB and 16 MB up with $FF bytes to the next power of two, completes the header over the filled image and reports the filling. Without `-p`, such sizes must still be refused, but the message should point to the option. The usage text should describe the options.

The size test accepts an image only when it has at least 0x8000 bytes, at most 16 MB, and exactly one bit set in its size. Everything else gets a message that ends in the advice to fill the image up to the end of its last bank. That advice is the whole help on offer, so anyone whose linker output ends in the middle of a power of two needs a second tool between linking and romsum.

A 48 KB image shows it. Its size is 49152, or 0xC000, and 0xC000 & 0xBFFF is 0x8000, so the present test refuses it. The advice does work for this case: 48 KB ends in the middle of a bank, since the first bank is 32 KB and half a bank follows, but what actually matters is reaching 64 KB. Filling is mechanical, and romsum already has the bytes in memory, so it is the natural place to do it.

One alternative is to sum odd sizes directly, counting the last part as if it were repeated. The comment on sizes says that whole powers of two are the sizes on which the console's software and its emulators agree, so accepting other sizes would give up the property that the tool insists on. Filling keeps that rule intact, because the file really has an accepted size by the time the checksum is stored.

I also do not want filling to happen by default. An unexpected size can mean a broken link or a truncated file, and today's refusal catches that. A separate `-p` makes growing the file a deliberate choice. It takes the same position as `-c`, and the two do not combine, because `-c` promises only to check while `-p` writes.

The argument test has to accept the new option without loosening anything else. `check_only` is used there both to count arguments and to allow a leading dash, so a combined `option` flag can take over both roles. With `romsum -p` alone, argc is 2, `option` is false and the dash in argv[1] still leads to the usage text with status 2. `romsum -c ROM` and plain `romsum ROM` go through as before.

For the size I want one function, `whole_size`, that returns the smallest accepted size that holds the image, or 0 when there is none. It doubles from 0x8000 until it reaches the given size. The result equals the input exactly for the sizes accepted today, so the plain and checking modes can compare the two values. An empty file needs care here: both the size and the result are 0, so the test must look for 0 explicitly before it compares.

Images under 32 KB stay refused even with `-p`. The header sits near the end of the first 0x8000 bytes, so filling a 20000-byte file would invent the header itself out of $FF bytes. A file over 16 MB has no accepted size to grow to. Both get a message of their own under `-p`, because advice to fill the image up makes no sense to someone who has just asked for exactly that. Without `-p`, the existing message stays, and it mentions `romsum -p` only when that option could help.

The fill value is $FF, which is what unprogrammed ROM cells normally read as. The fill has to be in the vector before the checksum is computed, since `checksum` sums all of `d`. For the 48 KB image, `-p` adds 16384 bytes of 0xFF, which sum to 0x3FC000, so the stored checksum is 0xC000 higher, modulo 0x10000, than a sum over the linked bytes alone would give. Without `-p`, the same file is still refused and is not touched.

Writing now covers two ranges: the fill, from the linked size to the whole size, and the four bytes of complement and checksum. A small `write_range` helper serves both and returns early for an empty range, so an image that needs no filling only has its four header bytes written. It also avoids taking the address of an element past the end of the vector in that case.

The fill goes to the file before the header fields. `whole` is the smallest power of two that holds the image, so no accepted size lies between the linked size and `whole`. If the disk fills up halfway, the file is left with a size that plain romsum and `-c` still refuse, and running `-p` again can finish the job. The failure message names the fill bytes as well when there were any to write, and keeps its present text otherwise.

When bytes were added, one extra line on standard output gives the old and the new size before the usual line about the header. I leave the ROM size code in the header alone, because it belongs to the linker's configuration and the usual line already shows it, so a mismatch can be spotted. The comment at the top needs to state this, along with the option and the 16 MB limit that the code already enforces.

Tests should pin down a 48 KB image with a valid map mode: refused without `-p`, and 65536 bytes long after `-p`, with $FF throughout the new part and `-c` answering right. A 64 KB image under `-p` should keep its size and print only the header line. A 20000-byte file, an empty file and one just over 16 MB should fail with status 1 and stay unchanged. An image with a wrong map mode is worth a case too, since the filling happens only in memory before that check and the file must not grow.

@@ -3,6 +3,9 @@
 // the header says.
 //
 //   romsum ROM        patch ROM in place, print one line about its header, exit status 0
+//   romsum -p ROM     first fill the image up with $FF bytes to the next power of two, then do
+//                     the same as romsum ROM; if any bytes were needed, an extra line before the
+//                     header's gives the old and the new size
 //   romsum -c ROM     only check: exit status 1 when the stored checksum is not right
 //   romsum -h         this usage text
 //
@@ -11,8 +14,11 @@
 // the checksum at 0x7FDE (both little-endian).  The checksum is the low 16 bits of the sum of
 // every byte of the image, counted with the complement and checksum fields holding FF FF 00 00
 // (the sum of those four bytes is the same for every pair of a checksum and its complement).
-// The image must be a whole power of two of at least 32 KB, the sizes whose sum the console's
-// software and its emulators agree on; anything else is refused with a message.
+// The image must be a whole power of two from 32 KB to 16 MB, the sizes whose sum the console's
+// software and its emulators agree on; anything else is refused with a message.  With -p, a size
+// between two of these is filled up to the larger one, and the checksum counts the fill bytes.
+// An image under 32 KB is refused even then: its first bank, which holds the header, is not
+// complete.  The ROM size code in the header is left as the linker wrote it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,23 @@
     d[at + 1] = uint8_t(v >> 8);
 }
 
+constexpr size_t MIN_IMAGE = 0x8000, MAX_IMAGE = 16u << 20;
+constexpr uint8_t FILL = 0xFF;  // what unprogrammed ROM cells read as
+
+// The smallest accepted image size that holds size bytes, or 0 when filling up cannot give one.
+size_t whole_size(size_t size) {
+    if (size < MIN_IMAGE || size > MAX_IMAGE) return 0;
+    size_t whole = MIN_IMAGE;
+    while (whole < size) whole *= 2;
+    return whole;
+}
+
+// Writes the image's bytes from `from` up to, not including, `to` at the same place in the file.
+bool write_range(std::FILE* f, const std::vector<uint8_t>& d, size_t from, size_t to) {
+    if (from == to) return true;
+    return std::fseek(f, long(from), SEEK_SET) == 0 && std::fwrite(&d[from], 1, to - from, f) == to - from;
+}
+
 unsigned checksum(const std::vector<uint8_t>& d) {
     uint32_t sum = 0;
     for (size_t i = 0; i < d.size(); ++i) sum += d[i];
@@ -39,8 +62,10 @@
 }
 
 int usage(std::FILE* f, int status) {
-    std::fputs("usage: romsum [-c] ROM\n"
-               "Stores the checksum and its complement in the header of a LoROM cartridge image.\n",
+    std::fputs("usage: romsum [-c | -p] ROM\n"
+               "Stores the checksum and its complement in the header of a LoROM cartridge image.\n"
+               "  -c  only check the stored checksum, change nothing\n"
+               "  -p  first fill the image up with $FF bytes to the next power of two\n",
                f);
     return status;
 }
@@ -51,7 +76,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
         return usage(stdout, 0);
     bool check_only = argc == 3 && std::strcmp(argv[1], "-c") == 0;
-    if (argc != 2 + check_only || argv[argc - 1][0] == '\0' || (!check_only && argv[1][0] == '-'))
+    bool pad = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+    bool option = check_only || pad;
+    if (argc != 2 + option || argv[argc - 1][0] == '\0' || (!option && argv[1][0] == '-'))
         return usage(stderr, 2);
     const char* path = argv[argc - 1];
     std::FILE* f = std::fopen(path, "rb");
@@ -69,13 +96,22 @@
         std::fprintf(stderr, "romsum: %s: cannot read\n", path);
         return 1;
     }
-    if (d.size() < 0x8000 || d.size() > (16u << 20) || (d.size() & (d.size() - 1)) != 0) {
+    size_t linked = d.size(), whole = whole_size(linked);
+    if (whole == 0 && pad) {
+        std::fprintf(stderr,
+                     "romsum: %s: the image is %zu bytes; -p can only fill up a LoROM image of "
+                     "32 KB to 16 MB\n",
+                     path, linked);
+        return 1;
+    }
+    if (whole == 0 || (whole != linked && !pad)) {
         std::fprintf(stderr,
                      "romsum: %s: the image is %zu bytes; a LoROM image must be a power of two from "
-                     "32 KB to 16 MB (fill it up to the end of its last bank)\n",
-                     path, d.size());
+                     "32 KB to 16 MB (fill it up to the end of its last bank%s)\n",
+                     path, linked, whole != 0 ? ", or run romsum -p" : "");
         return 1;
     }
+    d.resize(whole, FILL);
     if ((d[MAP_MODE] & 0xEF) != 0x20) {
         std::fprintf(stderr, "romsum: %s: the map mode at 0x7FD5 is $%02X, not a LoROM mode ($20 or $30)\n",
                      path, d[MAP_MODE]);
@@ -91,12 +127,16 @@
     put16(d, COMPLEMENT, sum ^ 0xFFFF);
     put16(d, CHECKSUM, sum);
     f = std::fopen(path, "r+b");
-    bool written = f && std::fseek(f, long(COMPLEMENT), SEEK_SET) == 0 && std::fwrite(&d[COMPLEMENT], 1, 4, f) == 4;
+    // The fill bytes go first: cut short, they leave a size that is still refused without -p.
+    bool written = f && write_range(f, d, linked, whole) && write_range(f, d, COMPLEMENT, CHECKSUM + 2);
     if (f && std::fclose(f) != 0) written = false;
     if (!written) {
-        std::fprintf(stderr, "romsum: %s: cannot write the checksum\n", path);
+        std::fprintf(stderr, "romsum: %s: cannot write the %s\n", path,
+                     whole != linked ? "fill bytes and the checksum" : "checksum");
         return 1;
     }
+    if (whole != linked)
+        std::printf("%s: filled up from %zu to %zu bytes with $%02X\n", path, linked, whole, unsigned(FILL));
     unsigned ram = d[COPRO_RAM];
     std::printf("%s: %zu KB, map mode $%02X, cartridge type $%02X, ROM size code $%02X, "
                 "coprocessor RAM %s, checksum $%04X\n",
